An RGB PNG can carry an embedded ICC colour profile, but the JPEG made from it comes out without one. The pixel values are kept while the information about what they mean is lost, so a viewer has to guess, and images in a wide-gamut space look wrong. Please carry the PNG's RGB profile into the JPEG unchanged, including one too big for a single JPEG segment. A profile for another colour space must not end up on the RGB output, nor one larger than JPEG can hold; those files, and PNGs without a profile, should convert as they do today.

The converting function takes very little from the PNG besides its pixels. It fills `layout`, derives `has_alpha` from the channel count, opens the output and passes width, height and quality to `start_jpeg`. After that it prepares its buffers and goes on to the rows. At no point does it ask libpng whether the file has an ICC profile, so a profile that is present is dropped silently.

That matters because RGB values alone are only numbers. Take a pixel of (0, 255, 0) in a PNG tagged with a wide-gamut profile. The profile says that this is a green more saturated than sRGB can show. The JPEG receives roughly the same numbers without the profile, and most viewers then assume sRGB, so the green comes out duller than intended. Nothing fails and no message appears, which makes the loss easy to miss.

There are two ways to repair this: convert the pixels to sRGB, or keep the pixels and pass the profile on. Conversion needs a colour management library, which this code does not use, and it would change pixel values and clip colours. Passing the profile on leaves the pixels alone and only adds the missing description. JPEG has an established place for it, the APP2 segment with the `ICC_PROFILE` signature, so I choose that.

The reading side becomes `read_png_profile`, which calls `png_get_iCCP` and stores a pointer and a size in a small `ColourProfile` struct. It has the same shape as `read_png_row`: it calls `setjmp` first, returns false on a libpng error and holds nothing with a destructor. I keep it apart from the layout step, because the layout describes rows and the profile does not. It has to run after the layout step, since the header must have been read by then.

I do not copy the profile bytes. libpng hands out a pointer into its info struct, which lives until the reader is destroyed. The reader is a local of the converting function and is already in use before the output is opened, so the bytes are still valid when the JPEG step needs them. The comment on `ColourProfile` states this lifetime, because nothing in the type enforces it.

Not every profile may be passed on. A grey PNG can legitimately carry a grey profile, yet what goes to libjpeg is always an RGB row. Tagging RGB data with a grey profile would be worse than leaving it untagged, because a reader would find a contradiction. An ICC header names its colour space in bytes 16 to 19, so `is_rgb_profile` compares those four bytes with `RGB ` and requires the full 128-byte header. Anything else leaves the size at 0, and the output stays untagged as it is now.

On the writing side, a marker segment has a 16-bit length that counts its own two bytes, which leaves 65533 bytes of payload. Each ICC segment spends 14 of them: 12 for the signature with its terminating zero, one for the sequence number and one for the number of pieces. So a piece holds at most 65519 profile bytes. Both numbers are single bytes and counting starts at 1, so there can be at most 255 pieces, or 16,707,345 bytes.

libjpeg-turbo has `jpeg_write_icc_profile` for this job in its newer releases, and using it would be shorter. I write the segments with `jpeg_write_m_header` and `jpeg_write_m_byte` instead, because older releases have those too and I have not checked which minimum version the build requires. Doing it here also lets me handle the 255-piece limit explicitly. A larger profile is left out, since a wrapped count would give a file whose profile cannot be reassembled.

The order of calls is fixed by libjpeg: extra markers may be written only after compression has started and before the first scanline. `write_jpeg_profile` therefore runs directly after `start_jpeg` and ahead of the row buffers. As a separate step it sets `context->jump` itself, as `write_jpeg_row` does. If the disk fills up while a large profile is going out, the error comes back as false and `writer.fail()` reports it like any other write failure.

A typical small case is an RGB PNG with a profile of 3144 bytes. Today its JPEG has no ICC segment. With the new step the number of pieces is (3144 + 65518) / 65519, which is 1 in integer division. One APP2 segment follows, with a payload of 3158 bytes, numbered 1 of 1. The file grows by those bytes plus four for the marker and its length field.

A larger case shows the splitting. A profile of 150,000 bytes gives three pieces of 65519, 65519 and 18962 bytes, numbered 1, 2 and 3 of 3. A reader that joins them in order gets the 150,000 bytes back. For a PNG without a profile the size is 0, so the number of pieces is 0 and the loop does not run. No marker is written then, and the caller needs no special branch.

Transparency does not get in the way. Blending onto white mixes each channel with 255, and (255, 255, 255) is the white of an ordinary RGB profile as well. The blended values are therefore still values in the PNG's own space, and the same profile describes them. I leave the blending and the row loop alone.

Callers keep the same signature. The output writers hand over a PNG, a destination and a quality, and they will notice a difference only when the PNG carries an RGB profile: the JPEG is then larger and colour-managed viewers show it differently. Whether the PNGs that the program renders carry one still has to be checked. The profile is read before the `OutputFile` is constructed, so a libpng error in that step cannot truncate the destination.

A test should write a small PNG with a known RGB profile, convert it, and read the APP2 segments back to compare the joined bytes with the source. A second case needs a profile above 65519 bytes, to pin the numbering and the total. A grey PNG with a grey profile and a PNG with no profile should both give a JPEG without an ICC segment. libpng probably validates profiles as it reads them, so the test profiles need a consistent header and tag table.

@@ -3,9 +3,10 @@
  * the input descriptor through libpng into a source row, through the blending step when there is
  * alpha, and then through libjpeg's buffer into an OutputFile. The PNG header is read before the
  * JPEG is started, because the size and channel count found there configure the compressor and the
- * row buffers. After that, rows go across strictly from top to bottom, and the JPEG is finished
- * only once the last one is written. Library failures come back as false, with their text left in
- * a context struct, and the converting function turns them into Failure.
+ * row buffers. An RGB colour profile goes across next, since JPEG markers must precede the first
+ * row. After that, rows go across strictly from top to bottom, and the JPEG is finished only once
+ * the last one is written. Library failures come back as false, with their text left in a context
+ * struct, and the converting function turns them into Failure.
  */
 #include "writers/jpeg_on_white.h"
 
@@ -109,6 +110,41 @@
     return true;
 }
 
+// An ICC profile, which says what colours the numbers in the pixels stand for. The bytes belong to
+// libpng's info struct, so they stay valid only as long as the PngReader lives.
+struct ColourProfile {
+    const unsigned char* data = nullptr;
+    size_t size = 0; // 0 when there is no profile to carry over
+};
+
+// An ICC profile starts with a header of 128 bytes, in which bytes 16 to 19 name the colour space
+// of the pixels it describes.
+constexpr size_t profile_header_size = 128;
+constexpr size_t profile_colour_space_offset = 16;
+
+bool is_rgb_profile(const unsigned char* data, size_t size) {
+    return size >= profile_header_size &&
+           std::memcmp(data + profile_colour_space_offset, "RGB ", 4) == 0;
+}
+
+// Has to follow read_png_layout, which reads the header. The profile of a grey PNG describes grey
+// pixels and would contradict the RGB rows made from them, so only an RGB profile is taken.
+bool read_png_profile(png_structp png, png_infop info, ColourProfile* profile) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &data, &size) == 0)
+        return true;
+    if (is_rgb_profile(data, size)) {
+        profile->data = data;
+        profile->size = size;
+    }
+    return true;
+}
+
 bool read_png_row(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -134,6 +170,14 @@
 // ---- Writing the JPEG -----------------------------------------------------
 
 constexpr size_t jpeg_buffer_size = 1 << 16;
+
+// A JPEG holds an ICC profile in APP2 segments. Each starts with this signature, whose terminating
+// zero is part of it, then the piece's number counted from 1 and the number of pieces, one byte
+// each. A segment has room for 65533 bytes, which leaves 65519 for the profile itself.
+constexpr char icc_signature[] = "ICC_PROFILE";
+constexpr size_t icc_overhead = sizeof icc_signature + 2;
+constexpr size_t icc_piece_size = 65533 - icc_overhead;
+constexpr size_t icc_max_pieces = 255;
 
 // Plain data the libjpeg callbacks reach through client_data.
 struct JpegContext {
@@ -217,6 +261,32 @@
     // image's coefficients in memory.
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    return true;
+}
+
+// libjpeg accepts markers only between jpeg_start_compress and the first row. An empty profile
+// makes no pieces and writes nothing; one that needs more pieces than a byte can count is left out.
+bool write_jpeg_profile(JpegContext* context, const ColourProfile* profile) {
+    if (setjmp(context->jump))
+        return false;
+    j_compress_ptr cinfo = &context->cinfo;
+    const size_t pieces = (profile->size + icc_piece_size - 1) / icc_piece_size;
+    if (pieces > icc_max_pieces)
+        return true;
+    const unsigned char* next = profile->data;
+    size_t left = profile->size;
+    for (size_t piece = 1; piece <= pieces; ++piece) {
+        const size_t length = std::min(left, icc_piece_size);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(icc_overhead + length));
+        for (const char c : icc_signature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(piece));
+        jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, next[i]);
+        next += length;
+        left -= length;
+    }
     return true;
 }
 
@@ -304,10 +374,18 @@
     if (!read_png_layout(reader.png, reader.info, &layout))
         throw png_failure();
     const bool has_alpha = layout.channels == 4;
+    ColourProfile profile;
+    if (!read_png_profile(reader.png, reader.info, &profile))
+        throw png_failure();
 
     OutputFile output(jpeg_path);
     JpegWriter writer(&output);
     if (!start_jpeg(writer.context.get(), layout.width, layout.height, std::clamp(quality, 1, 100)))
+        writer.fail();
+
+    // Blending onto white keeps the pixels in the PNG's own colour space, so its profile still
+    // describes them.
+    if (!write_jpeg_profile(writer.context.get(), &profile))
         writer.fail();
 
     // One RGB row goes to libjpeg. A non-interlaced PNG streams through a
